When a check fails because of the starting project itself, Shrink can still see that failure after it has left out every step. It then puts a made-up Pin step into the sequence and tries again without end. Shrinking should finish, return only steps from the failing sequence, and return no steps if none is needed, so that the kept text can be trusted.

Shrink cuts a sequence down in two places, once on the failing sequence it receives and once on each candidate that still fails the same check. Both places call steps.resize with failedStep + 1. That is a cut only while failedStep is the index of a step in the list. If failedStep is equal to or greater than the number of steps, resize makes the vector longer and fills it with value-initialized Step objects, which read as Pin 0 0.

Shrink itself creates the case where this happens. Leaving out the only remaining step gives a candidate with no steps, and Outcome can report a failure only through a failedStep of 0 or more, since -1 means that no check failed. Take a sequence of one step, Undo 2 2, and a run whose check fails on the project as it starts, reported as step 0. The empty candidate fails the same check, resize(1) adds Pin 0 0, and that becomes shortest with shorter set to true. The next pass leaves out the Pin, gets the same answer and adds it again, so the loop never ends. I still have to check whether the real run reports a failure of the starting project this way, but SequenceRun accepts any callback and nothing in Shrink protects against it.

The cut should therefore only ever shorten the list. I want one small helper that computes the number of steps to keep and resizes only when that number is below the current size, and both places should use it. The alternative is to reject a candidate whose failedStep lies outside its list, but that would throw away a real finding, namely that the check fails without the step just left out. Not trying the empty candidate would hide the same finding and would still let a longer list grow.

With the helper, the one-step example ends with an empty sequence: the number to keep is 1, the size is 0, and the list stays as it is. For Undo 2 2 followed by Lock 4 4, with a run that always fails the same check and reports the step count as failedStep, the present first resize gives three steps, the last an invented Pin 0 0. Under the new rule the two steps stay, and each can then be left out in turn. Every accepted candidate is at least one step shorter than the sequence it replaces, so the passes must come to an end.

When failedStep is a valid index, the number of steps kept is the same as today, so ordinary failures shrink to the same result. An outcome of -1 also still gives zero steps at the first cut. The comment above Shrink should say that an empty result is possible, because a caller who prints the shortest sequence may then get one with no steps. A test should pin down the one-step case with a run that always fails at step 0, and a run that reports an index just past the end.

@@ -135,6 +135,17 @@
     return 3 * (value % 333) + 2;
 }
 
+// Cuts the steps after the failed one. A run can name a step the sequence
+// does not have: a check that fails on the starting project fails with no
+// steps at all, and still reports a failedStep of 0 or more. Nothing is cut
+// then; a plain resize would add steps, each of them Pin 0 0.
+void CutAfterFailedStep(Sequence& sequence, const Outcome& outcome)
+{
+    const std::size_t kept = static_cast<std::size_t>(outcome.failedStep) + 1;
+    if (kept < sequence.steps.size())
+        sequence.steps.resize(kept);
+}
+
 } // namespace
 
 // Draw order is part of what a seed means: project, length, then per step the kind, the optional
@@ -250,11 +261,13 @@
 
 // outcome must be failing's own result. Steps after the failed one are cut first. Each pass then
 // tries removing each remaining step in turn, last to first, which costs one run per step, and
-// passes repeat until one removes nothing.
+// passes repeat until one removes nothing. Every step of the result comes from failing, and each
+// candidate taken is shorter than the one before it, so the passes end. The result has no steps
+// when the check fails without any.
 Sequence Shrink(const Sequence& failing, const Outcome& outcome, const SequenceRun& run)
 {
     Sequence shortest = failing;
-    shortest.steps.resize(static_cast<std::size_t>(outcome.failedStep) + 1);
+    CutAfterFailedStep(shortest, outcome);
     // One pass from the last step to the first; a pass that left out
     // anything is followed by another.
     bool shorter = true;
@@ -270,8 +283,9 @@
             // Requiring the same check keeps a different failure from taking the place of the one
             // being shrunk.
             if (again.Failed() && again.check == outcome.check) {
-                // Whatever came after the new failing step goes as well.
-                candidate.steps.resize(static_cast<std::size_t>(again.failedStep) + 1);
+                // Whatever came after the new failing step goes as well; the
+                // step left out must not be replaced by another.
+                CutAfterFailedStep(candidate, again);
                 shortest = std::move(candidate);
                 shorter = true;
             }
